The benchmark program can time the scan alone, but only with the loops the build picks by default. On a vector build there is no way to measure the byte-at-a-time loops. Add a `--bytewise` option for `--scan-only` runs, refuse it without `--scan-only`, and show both options in the usage message.

With `--scan-only`, the program calls `countStream` without a tuning argument, so the scan runs with the default `ScanTuning`. That default takes `ScanLoops::Vector` where the vector loops are built in and `ScanLoops::Bytewise` elsewhere. On an ordinary x86-64 build, the byte-at-a-time loops therefore cannot be timed from outside, although the scan supports them and `countStream` already accepts a tuning. What the vector loops gain over the plain ones is a question this benchmark should be able to answer.

I build a `ScanTuning`, set its `loops` to `Bytewise` when `--bytewise` is given, and pass it to `countStream`. Without the option the tuning keeps its defaults, so existing `--scan-only` runs scan as they do now. I limit the option to `--scan-only` because `searchDirectoryFile` takes no tuning, and `--reference` runs the plain line-by-line search, where the choice does not apply. Making the full search tunable would mean calling `scanFile` here and repeating the opening and sorting, which would no longer time what Enter runs.

The argument loop ignores any option it does not know. If `--bytewise` were accepted without `--scan-only`, someone would time the ordinary search and take it for the bytewise one. That combination therefore prints an error and returns 2, the code already used for a wrong command line. The check comes after the loop, so the order of the two options does not matter. The usage message also leaves out `--scan-only` today, and since the new option depends on it, I list both. On a build without vector loops, `--bytewise` is accepted and changes nothing.

Take the query `F6*` under `indicatif` with `--scan-only --bytewise`. Today the second option is ignored, and a vector build scans with its vector loops. Afterwards the same command scans bytewise and should print the same count. With `--bytewise` alone, today's program runs the full search, while the new one stops with status 2. A test should pin down equal counts with and without the option, and that refusal.

@@ -1,8 +1,9 @@
 // The core search once, as Enter runs it without the window, for timing from outside (the
 // benchmark script runs it beside grep, awk and wc over the same file).
-// Usage: bench_core FILE indicatif|nom|ville|departement QUERY [--reference|--scan-only] [--check]
+// Usage: bench_core FILE indicatif|nom|ville|departement QUERY [--reference|--scan-only [--bytewise]] [--check]
 //   --reference  the plain line-by-line search instead of the one the program uses
 //   --scan-only  the program's scan alone: counts the lines without making or sorting them
+//   --bytewise   with --scan-only: the byte-at-a-time loops even where the vector ones are built in
 //   --check      also prints a checksum of the found lines, in display order
 // Prints the number of lines found.
 #include <cstdint>
@@ -19,7 +20,8 @@
 int main(int argc, char** argv)
 {
     if (argc < 4) {
-        std::fprintf(stderr, "usage: bench_core FILE indicatif|nom|ville|departement QUERY [--reference] [--check]\n");
+        std::fprintf(stderr, "usage: bench_core FILE indicatif|nom|ville|departement QUERY "
+                             "[--reference|--scan-only [--bytewise]] [--check]\n");
         return 2;
     }
     const std::map<std::string, dravelin::Criterion> criteria = {
@@ -35,11 +37,18 @@
     }
     bool reference = false;
     bool scanOnly = false;
+    bool bytewise = false;
     bool check = false;
     for (int i = 4; i < argc; ++i) {
         reference = reference || std::strcmp(argv[i], "--reference") == 0;
         scanOnly = scanOnly || std::strcmp(argv[i], "--scan-only") == 0;
+        bytewise = bytewise || std::strcmp(argv[i], "--bytewise") == 0;
         check = check || std::strcmp(argv[i], "--check") == 0;
+    }
+    // Ignored, it would let the ordinary search be timed as the bytewise one.
+    if (bytewise && !scanOnly) {
+        std::fprintf(stderr, "bench_core: --bytewise needs --scan-only\n");
+        return 2;
     }
 
     const std::filesystem::path file = argv[1];
@@ -47,7 +56,10 @@
     if (scanOnly) {
         std::ifstream stream(file, std::ios::binary);
         std::size_t count = 0;
-        if (!stream || !dravelin::countStream(stream, criterion->second, query, count)) {
+        dravelin::ScanTuning tuning;
+        if (bytewise)
+            tuning.loops = dravelin::ScanLoops::Bytewise;
+        if (!stream || !dravelin::countStream(stream, criterion->second, query, count, tuning)) {
             std::fprintf(stderr, "bench_core: cannot read %s\n", argv[1]);
             return 1;
         }
